Several stock report tests pass even when the behaviour they describe is broken. The filter test expects the stock-change report to list nothing for every filter text, so a filter that never matches would go unnoticed. Reopening the stock-change window is checked by row count alone, which a reload would also satisfy. The checks for the empty list, the refused start date, the failed print and the cancelled chart save have similar blind spots. Please make these tests fail when the behaviour goes wrong, while still passing with the program as it stands.

The largest gap is in the filter test. It fills the item field of the stock-change report with each filter text, merges the sales, covers all of 2026 and then expects `RowCount()` to be 1, which is just the title row. The direct `StockChangeReport::Load` without sales must return no rows either. The comment there gives the reason: none of the matched items has a movement. The expectation is therefore the same for each text, whatever that text ought to find.

That check catches a filter that is too wide, because other items do have movements and would appear. It cannot catch one that is too narrow. With the text `AB`, the current stock list must show AB, C3, K1 and K2, yet the stock-change half is satisfied by an empty grid. If that report matched nothing at all, every data row would still pass its second half.

The cause is the fixture, so I start there. `seedFilterItems` only inserts goods. I give each of its five items one movement on 4 June and one sale line on 5 June, and I do the same for C3, because SABUN is among the items that `AB` finds. AB1 gets both as well. It shares a code prefix with AB but must stay out, and that only means something if it has rows that could wrongly appear.

I considered pointing the filter at items that already have movements instead, such as A1 or B2. That would need a second set of filter texts and expectations beside `found`. Giving the existing items some history lets one expected list serve both reports, which fits the comment that the item filter is the same clause. The new movement numbers 11 to 16 continue the numbering of the shop fixture, and the sale number `01J0000004` is probably the next free one there.

With the new data, the merged report must list each matched code twice and the report without sales must list it once. For `AB` that means AB, AB, C3, C3, K1, K1, K2, K2 in the grid and AB, C3, K1, K2 from the direct load. For `%` the grid must hold P5 twice and the direct load P5 once. A wildcard would bring in far more codes, and a filter that never matches would give an empty list, so both mistakes now fail. For `_` and the quoted texts the expected lists stay empty.

I sort the codes before comparing. This test is about which items are found, and the two forms of the report do not have to share an order. A small helper reads one grid column without the title row and sorts it. I also count the rows whose note is the new sale number and require one per item found. Without that count, two copies of the movement would look the same as a movement plus a sale.

The reopening check is weak in a different way. It loads A1 without sales for 1 to 2 June, closes the window, opens it again from the menu and expects three rows including the title. The comment says that a list stays when the window is shown again. But a window that loaded on every show would load the same item for the same days and also arrive at three rows.

I make the two outcomes differ by putting `B2` in the item field before closing, without loading. The cells must then still be those of A1 after reopening. B2 also has two movements in those days, so a reload would leave the row count at three while changing the codes. To make sure the comparison can tell them apart, the test then loads B2 on purpose and requires three rows that differ from the kept ones.

The empty list test stops once printing is disabled, although its comment says this lasts until a load finds rows. A button that stayed disabled for good would pass. I load again with `BERAS`, which finds B2 alone with a stock of 18. At a cost of 52,000 and a price of 60,000 the totals must read 936,000 and 1,080,000 with a difference of 144,000, and printing must be enabled again.

For the refused start date, the test asserts that the chart is hidden and its points are gone, but never that they were there beforehand. I record the full cells and require a visible chart with three points before the date is refused. Afterwards the cells must equal the recorded ones, which is stronger than the row count of 4. The cancelled calendar gets a check that its queued answer was consumed, since a handler that did nothing would also leave the date unchanged.

I also let that test recover. After the refusal the start is 5 June and the end is still 2 June, so choosing 1 June makes the period valid again. The same cells and the three chart points must come back without a message. I clear the recorded messages just before this step, so the earlier warning cannot be mistaken for a new one.

In the failed print test, the absence of `lapstok.bmp` proves nothing if the print fails before any picture is written. I put an empty file of that name in the folder before the program starts. Whether the print overwrites the file or fails earlier, the folder must be free of it afterwards. The program already removes a leftover picture when a print is refused for lack of a load, so this asks for nothing new.

The cancelled chart save has the same flaw. After the cancel, `grafik.bmp` must be the only bitmap, but it is there from the first save, so a cancel that wrote it again would not show. I keep that check and move it before the cancel, where it shows that the save wrote one file. Then I delete the file, cancel, and expect no bitmap at all. Checking that no answer is pending shows that the dialog was really asked.

I leave the check that the saved image is wider than 100 pixels as it is. Looking for the red of the line would be stricter, but it would depend on how the chart library blends and lays out its drawing on each platform. The comparisons I add rest on rows, texts, files and queued answers, which do not vary that way. What still has to be confirmed by running the tests is that the database accepts the extra fixture rows as it accepts those of the shop fixture.

@@ -73,6 +73,31 @@
     exec("insert into goods (goodsid, description, price, discount, status, hppcat, discountrp) values "
          "('AB','PAKU',100,0,'','1',0), ('AB1','PAKU 2',100,0,'','1',0), ('K1','KABEL',100,0,'','1',0), "
          "('K2','Label',100,0,'','1',0), ('P5','DISKON 50%',100,0,'','1',0)");
+    // Each of these items and C3 SABUN gets one movement and one sale, so that the stock-change
+    // report has rows to find for them. AB1 has both too: the filter "AB" must leave them out.
+    exec("insert into itemaddstock (stockidx, goodsid, sdate, qty, moneyval, notes, operator, status) values "
+         "(11,'AB',julianday('2026-06-04 08:00'),6,50,'PEMBELIAN','ADMIN',''), "
+         "(12,'AB1',julianday('2026-06-04 08:10'),6,50,'PEMBELIAN','ADMIN',''), "
+         "(13,'C3',julianday('2026-06-04 08:20'),6,2500,'PEMBELIAN','ADMIN',''), "
+         "(14,'K1',julianday('2026-06-04 08:30'),6,50,'PEMBELIAN','ADMIN',''), "
+         "(15,'K2',julianday('2026-06-04 08:40'),6,50,'PEMBELIAN','ADMIN',''), "
+         "(16,'P5',julianday('2026-06-04 08:50'),6,50,'PEMBELIAN','ADMIN','')");
+    exec("insert into transact_hdr (tnumber, tdate, operator, ttype) values "
+         "('01J0000004',julianday('2026-06-05 09:00'),'KASIR','TUNAI')");
+    exec("insert into transact_item (tnumber, itemno, goodsid, qty, price, status) values "
+         "('01J0000004',1,'AB',1,100,''), ('01J0000004',2,'AB1',1,100,''), ('01J0000004',3,'C3',1,5000,''), "
+         "('01J0000004',4,'K1',1,100,''), ('01J0000004',5,'K2',1,100,''), ('01J0000004',6,'P5',1,100,'')");
+}
+
+// The texts of one grid column without the title row, sorted: for checks of what is listed,
+// whatever its order.
+QStringList sortedColumn(const KStringGrid *grid, int column)
+{
+    QStringList texts;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        texts << grid->cell(r, column);
+    texts.sort();
+    return texts;
 }
 
 // Defaults to MANAGER because only that user sees the totals panel.
@@ -201,6 +226,14 @@
     QCOMPARE(f->sgridData->RowCount(), 1);
     QCOMPARE(f->Panel2->text(), QStringLiteral("Nilai  HPP/Perolehan=0  HARGA=0  Selisih=0"));
     QVERIFY(!f->bbtnCetak->isEnabled());
+
+    // The next load that finds rows brings the totals and printing back. B2 alone is worth
+    // 18 x 52,000 at cost and 18 x 60,000 at selling price.
+    f->edFilter->setText("BERAS");
+    f->bbtnBuka->click();
+    QCOMPARE(gridRows(f->sgridData, 5), QStringList({"B2|BERAS 5KG|22|4|18"}));
+    QCOMPARE(f->Panel2->text(), QStringLiteral("Nilai  HPP/Perolehan=936,000  HARGA=1,080,000  Selisih=144,000"));
+    QVERIFY(f->bbtnCetak->isEnabled());
 }
 
 void TestLaporanStok::totalsPanelForManagerOnly_data()
@@ -270,12 +303,22 @@
         listed << f->sgridData->cell(r, 0);
     QCOMPARE(listed, found);
 
-    // The stock-change report's item filter is the same clause.
+    // The stock-change report's item filter is the same clause, so it finds the same items. Each
+    // of them has one movement and one sale: with the sales merged its code is listed twice.
     auto *c = openChanges(QDate(2026, 1, 1), QDate(2026, 12, 31), filter, true);
-    // Only the header remains in the stock-change grid, even over the whole year with sales. The
-    // direct Load without sales returns no rows either. None of the matched items has a movement.
-    QCOMPARE(c->sgridData->RowCount(), 1);
-    QVERIFY(StockChangeReport::Load(QDate(2026, 1, 1), QDate(2026, 12, 31), filter, false).rows.isEmpty());
+    QStringList twice = found + found;
+    twice.sort();
+    QCOMPARE(sortedColumn(c->sgridData, StockChangeReport::colKode), twice);
+    // One of the two rows is the sale, which carries its number as the note.
+    const QStringList notes = sortedColumn(c->sgridData, StockChangeReport::colKeterangan);
+    QCOMPARE(notes.count(QStringLiteral("01J0000004")), found.size());
+    // Without the sales only the movement of each item is left.
+    const auto changes = StockChangeReport::Load(QDate(2026, 1, 1), QDate(2026, 12, 31), filter, false);
+    QStringList moved;
+    for (const QStringList &row : changes.rows)
+        moved << row.at(StockChangeReport::colKode);
+    moved.sort();
+    QCOMPARE(moved, found);
 
     QVERIFY2(messages().isEmpty(), qPrintable(messages().join('\n')));
     QCOMPARE(scalar("select count(*) from goods").toInt(), goods);
@@ -464,6 +507,10 @@
     seedShop();
     start(ws);
     auto *f = openChanges(QDate(2026, 6, 1), QDate(2026, 6, 2), "A1", true);
+    // The list and its chart are there before the date is refused.
+    const QStringList listed = gridRows(f->sgridData);
+    QVERIFY(!f->pnChart->isHidden());
+    QCOMPARE(f->Chart1LineSeries1->points().size(), 3);
     // The header plus 10, 3 and -2 for A1 over 1 to 2 June.
     QCOMPARE(f->sgridData->RowCount(), 4);
     Dialogs::Script::answer(QDate(2026, 6, 5));
@@ -475,11 +522,25 @@
     QCOMPARE(f->sgridData->RowCount(), 4);
     QVERIFY(f->pnChart->isHidden());
     QVERIFY(f->Chart1LineSeries1->points().isEmpty());
+    // The rows kept are the ones loaded before, cell by cell.
+    QCOMPARE(gridRows(f->sgridData), listed);
     // The calendar's Batal keeps the date.
     Dialogs::Script::answer(QVariant());
     // An empty answer stands for the calendar's Batal, so CalendarDialog2 keeps 2 June.
     f->edtgl2DblClick();
+    // The calendar was really asked: it took the queued answer.
+    QCOMPARE(Dialogs::Script::pendingAnswers(), 0);
     QCOMPARE(f->CalendarDialog2, QDate(2026, 6, 2));
+
+    // A start before the end loads again: the same list, and the chart is back.
+    Dialogs::Script::clearRecords();
+    Dialogs::Script::answer(QDate(2026, 6, 1));
+    f->edtgl1DblClick();
+    QVERIFY2(messages().isEmpty(), qPrintable(messages().join('\n')));
+    QCOMPARE(f->edtgl1->text(), QStringLiteral("6/1/2026"));
+    QCOMPARE(gridRows(f->sgridData), listed);
+    QVERIFY(!f->pnChart->isHidden());
+    QCOMPARE(f->Chart1LineSeries1->points().size(), 3);
 }
 
 void TestLaporanStok::printWithChartWritesAndRemovesThePicture()
@@ -516,6 +577,11 @@
     // Without the storkprpt.lrf layout the print fails with one Error message. The chart picture
     // is still deleted.
     QVERIFY(QFile::remove(ws.workFile("storkprpt.lrf")));
+    // A picture of an earlier print lies in the folder, so that the check at the end has a file
+    // to find even if the print fails before it writes its own.
+    QFile old(ws.workFile("lapstok.bmp"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
     start(ws);
     auto *f = openChanges(QDate(2026, 6, 1), QDate(2026, 6, 2), "A1", true);
     f->bbtnCetak->click();
@@ -574,11 +640,16 @@
     QVERIFY(saved.load(ws.workFile("grafik.bmp"), "BMP"));
     // The saved image is wider than 100 pixels, so it holds a drawn chart.
     QVERIFY(saved.width() > 100);
-    // Cancelled: nothing written.
+    // The save wrote this one bitmap and no other.
+    QCOMPARE(QDir(ws.work()).entryList({"*.bmp"}), QStringList({"grafik.bmp"}));
+    // Cancelled: nothing written. The saved picture is deleted first, so that writing it again
+    // would show.
+    QVERIFY(QFile::remove(ws.workFile("grafik.bmp")));
     Dialogs::Script::answer(QVariant());
     f->Chart1DblClick();
-    // After the cancel, grafik.bmp is still the only bitmap, so nothing else was written.
-    QCOMPARE(QDir(ws.work()).entryList({"*.bmp"}), QStringList({"grafik.bmp"}));
+    // The dialog took the queued answer, and no bitmap came of it.
+    QCOMPARE(Dialogs::Script::pendingAnswers(), 0);
+    QCOMPARE(QDir(ws.work()).entryList({"*.bmp"}), QStringList());
     QVERIFY(messages().isEmpty());
 }
 
@@ -623,10 +694,19 @@
     // Only the first show loads: a list loaded since stays when the window is shown again.
     openChanges(QDate(2026, 6, 1), QDate(2026, 6, 2), "A1", false);
     // A1 without sales gives the header plus two rows. Closing and reopening through the menu must
-    // keep them.
+    // keep them. The item field names B2 by then, so a load on the second show would bring other
+    // cells.
+    const QStringList kept = gridRows(c->sgridData);
+    c->edArtikel->setText("B2");
     c->Close();
     FormMain->MenuPerubahanStok->trigger();
+    QVERIFY(c->isVisible());
     QCOMPARE(c->sgridData->RowCount(), 3);
+    QCOMPARE(gridRows(c->sgridData), kept);
+    // B2 also has two movements in these days: only the cells tell the two lists apart.
+    openChanges(QDate(2026, 6, 1), QDate(2026, 6, 2), "B2", false);
+    QCOMPARE(gridRows(c->sgridData).size(), kept.size());
+    QVERIFY(gridRows(c->sgridData) != kept);
     openChanges(QDate(2026, 6, 1), QDate(2026, 6, 2), "A1", true);
 
     // Both report windows are now shown, the stock-change one with its chart.
